In the scroller's font atlas, round capitals such as O, C and S can sit visibly lower than H or E. The slight overshoot above capital height that type designers give them is enough to move them off the baseline. A letter that is too wide for its cell comes out both shorter and off the baseline, although only its width is the problem. Lettering in one line should look level. Round letters should stay on the baseline to within a fraction of a texel, and letters that are merely too wide should keep their full height. Every glyph must still stay inside the glyph area.

The trouble is in how `glyphShape` reacts when a glyph does not fit. It first places the ink with its baseline on `kBaseline` and computes a single `fits` flag from three conditions: the top is not above `kTop`, the bottom is not below `kBottom`, and the width is within `kRight - kLeft`. If any of them fails, the same remedy applies: scale the em by the smaller of the two ratios, capped at 1, and centre the ink vertically in the glyph area. That drops the baseline altogether, whatever the reason for the failure was.

The condition that fails too easily is the top one. `kCapTop` is `kTop + 1`, so there is one large pixel of room above a flat capital. Round letters in most typefaces reach a little above capital height and a little below the baseline, so that they look as tall as the flat ones. At this size that is probably one or two large pixels, and `inkBox` with its default threshold also counts faint anti-aliased rows. So an O can easily fail `fits`, even though it is much smaller than the area.

An example shows the effect. I take `kScale` as 4, which puts `kCapTop` at row 15, `kBaseline` at 103 and `kBottom` at 114, with an area 156 wide and 100 high. An O whose ink is 100 wide and 92 high, reaching two rows past each line, would start at row 13, one row above `kTop`. The present code computes a scale above 1, caps it, and renders the same size again. It then centres the ink, which starts at row 18, so its baseline lands on row 108 instead of 103. That is five large pixels, or one and a quarter texels, below an H beside it.

The wide case is a different fault with the same cause. Take a W that is 170 wide and 88 high and stands exactly on the baseline. The width ratio is about 0.918, and with the 0.98 factor the em shrinks to about 0.90. The letter comes out roughly 80 rows high and is centred from about row 24 to row 104. It is eight rows shorter than its neighbours, its top is visibly lower, and its foot no longer matches theirs. Nothing about its height was wrong.

So I want to treat the reasons separately. Ink taller than the area has to be shrunk, and doing so in proportion is the sensible choice, because brackets squashed on one axis look odd. Ink that is only too wide should be condensed through `style.scaleX`, which leaves the height and the position on the baseline alone. Ink that is small enough but slightly out of place needs no new size, only the smallest vertical move that brings it inside. For that I add `moveInside`, which returns zero when the ink already lies between the limits.

With these rules the O moves down by one large pixel, from row 13 to row 14, which is a quarter of a texel instead of one and a quarter. The W is rendered again at about 153 wide and still 88 high, so it keeps rows 15 to 102 and stands on the baseline like an H. A flat capital that passes all three conditions today takes none of the new branches and gets a move of zero, so it lands where it does now.

I considered removing even the quarter texel by giving `kCapTop` more room below `kTop`. That would shift every letter in the atlas and take space from the tails, which is a larger change than the fault deserves. Lowering `kTop` is worse: the comment above it says the margin covers the outline, the shadow and one pixel, so that filtering picks up nothing at the quad's edge. I prefer to keep both limits and accept a shift that is hard to see.

The order of the two size checks matters. Height comes first, because a proportional shrink also narrows the glyph and may settle the width by itself. Only if the result is still wider than the area does `scaleX` change. In the other order, a glyph that is both too tall and too wide would be condensed first and then narrowed again by the shrink, ending up thinner than necessary. Multiplying into `style.scaleX` also keeps the `kWiden` correction that is already there.

The 0.98 factor stays, now in `shrinkTo`, because scaled ink can cover an extra partly filled row or column. The old cap at 1 has no purpose any more, since each size change happens only when the extent exceeds its room. One consequence is that a glyph 99 rows high that merely sat out of place used to be shrunk slightly, and now keeps its size and is only moved.

Brackets and a Q with a long tail still get smaller when their ink is more than 100 rows high. After the shrink they are moved by the least amount rather than centred, so they may sit a row or so away from their present position. A Q whose tail passes `kBottom` but whose whole ink fits in the area is raised just enough, instead of being centred. The colon keeps its vertical stretch over the capital height, and it then goes through the same checks as any other character.

Rendering and measuring always belong together here, because the placement uses both the ink and its box. With separate branches for the colon, the height and the width, that pair would appear four times, and a forgotten `inkBox` would misplace a glyph silently. I therefore put the two calls into `drawGlyph`, which returns both. The early return for a glyph without ink stays before any division by a box dimension. `kAreaW` and `kAreaH` name the two differences that the checks and the centring share.

The interface does not change: the generator's `main` calls `drawFontAtlas(font)` and receives the same structure, with different pixels for the affected letters. A test could compare the lowest opaque mask rows of O and H and expect them to differ by no more than the overshoot plus a fraction of a texel. A second one, using a font broad enough to need it, could check that a W has the same top and bottom rows as an H. Both should also confirm that the mask is empty along the border of each 47 by 33 glyph rectangle, since that is the property the limits protect.

@@ -19,7 +19,9 @@
 // pixel, so that filtering at the edges of the drawn quad picks up nothing.
 const int kLeft = 14, kTop = 14;
 const int kRight = kGlyphW * kScale - 18, kBottom = kGlyphH * kScale - 18;
-// Capital letters stand on this baseline with this height; tails go below it.
+const int kAreaW = kRight - kLeft, kAreaH = kBottom - kTop;
+// Capital letters stand on this baseline with this height; tails go below it, and round letters
+// overshoot both lines a little, to look as tall as the flat ones.
 const int kCapTop = kTop + 1;
 const int kBaseline = kCapTop + 22 * kScale;
 // The scroller stretches a glyph 47 x 33 texels onto a 2 x 1.5 quad: texels come out a little
@@ -34,36 +36,60 @@
   return gradient(stops, float(y - kCapTop) / float(kBaseline - kCapTop));
 }
 
-// One glyph in large pixels, placed in the glyph area.
+// A rendered glyph and the box of its ink.
+struct Drawn {
+  Ink ink;
+  Box box;
+};
+
+Drawn drawGlyph(const FontFace& font, const std::string& text, const TextStyle& style) {
+  Drawn drawn;
+  drawn.ink = font.render(text, style, 0);
+  drawn.box = inkBox(drawn.ink.coverage);
+  return drawn;
+}
+
+// The scale that brings `extent` pixels down to `room`, with a little to spare for rounding.
+float shrinkTo(int room, int extent) { return 0.98f * room / extent; }
+
+// The smallest move that brings `size` pixels starting at `from` between `low` and `high`, which
+// must be at least that far apart; 0 when they lie there already.
+int moveInside(int from, int size, int low, int high) {
+  if (from < low) return low - from;
+  if (from + size > high) return high - (from + size);
+  return 0;
+}
+
+// One glyph in large pixels, placed in the glyph area: on the baseline, or as near to it as the
+// area allows.
 Gray glyphShape(const FontFace& font, char ch, float em) {
   Gray shape(kGlyphW * kScale, kGlyphH * kScale);
   const std::string text(1, ch);
   TextStyle style;
   style.em = em;
   style.scaleX = kWiden;
-  Ink ink = font.render(text, style, 0);
-  Box box = inkBox(ink.coverage);
-  if (box.width == 0) return shape;
+  Drawn glyph = drawGlyph(font, text, style);
+  if (glyph.box.width == 0) return shape;
   if (ch == ':') {
     // Spread the colon's dots over the capital height, so their outlines leave a gap between.
-    style.scaleY = float(kBaseline - kCapTop) / box.height;
-    ink = font.render(text, style, 0);
-    box = inkBox(ink.coverage);
+    style.scaleY = float(kBaseline - kCapTop) / glyph.box.height;
+    glyph = drawGlyph(font, text, style);
   }
-  int x = kLeft + (kRight - kLeft - box.width) / 2 - box.x;
-  int y = kBaseline - ink.baseline;
-  const bool fits =
-      y + box.y >= kTop && y + box.y + box.height <= kBottom && box.width <= kRight - kLeft;
-  if (!fits) {
-    // Too tall or too wide on the baseline (brackets, the tail of Q): shrink it and centre it.
-    const float s = std::min(float(kRight - kLeft) / box.width, float(kBottom - kTop) / box.height);
-    style.em = em * std::min(1.0f, s * 0.98f);
-    ink = font.render(text, style, 0);
-    box = inkBox(ink.coverage);
-    x = kLeft + (kRight - kLeft - box.width) / 2 - box.x;
-    y = kTop + (kBottom - kTop - box.height) / 2 - box.y;
+  if (glyph.box.height > kAreaH) {
+    // Too tall (brackets, a long tail of Q): shrink it in proportion.
+    style.em = em * shrinkTo(kAreaH, glyph.box.height);
+    glyph = drawGlyph(font, text, style);
   }
-  paste(shape, ink.coverage, x, y);
+  if (glyph.box.width > kAreaW) {
+    // Too wide: condense it, so that it keeps its height and its place on the baseline.
+    style.scaleX *= shrinkTo(kAreaW, glyph.box.width);
+    glyph = drawGlyph(font, text, style);
+  }
+  const int x = kLeft + (kAreaW - glyph.box.width) / 2 - glyph.box.x;
+  const int y = kBaseline - glyph.ink.baseline;
+  // The overshoot of a round letter or a tail may still leave the area: move it just inside.
+  const int nudge = moveInside(y + glyph.box.y, glyph.box.height, kTop, kBottom);
+  paste(shape, glyph.ink.coverage, x, y + nudge);
   return shape;
 }
 
